Each new skill entry makes an agent monitor place all its existing entries again, although their rectangles stay the same while the monitor keeps its size. In busy fights this queues needless layout work. Entries already placed at the current size should be left alone.

AddEntry ends with FrameInvalidateLayout, so every skill use forces a FRAME_MSG_LAYOUT on the agent monitor. AgentLayout then walks the children from the first one and calls FrameSetRectEx on each. That setter queues the frame for layout, so one new entry costs a placement and a queue entry for every older entry as well. The rectangles depend only on clientWidth, clientHeight and the entry's code range, so at an unchanged size the repeated calls set the values the entries already have. For example, take a 40 by 40 monitor with six placed entries. A seventh use gives seven FrameSetRectEx calls today, and six of them change nothing.

I want AgentLayout to remember the size it last placed for and how many entries have been made since. Sibling order is creation order unless a frame is moved, and FrameSetLayer affects only the drawing order, so the new entries are the last siblings. Walking back from FRAME_RELATION_LAST_CHILD for that many steps reaches exactly them. In the example, the seventh use gives one call. If the monitor grows to 60 by 60, all seven entries are placed again, and the shift goes from 20 to 30. I prefer a count to remembering the last placed frame id, because that entry can be destroyed and its id might later be reused. Comparing each child's current rectangle would still visit every child.

An entry destroyed before its first layout leaves the count one too high, which at worst places an older entry again with the same values. A layout pass with no new entries and no new size places nothing. The walk now runs backwards, which is harmless because no entry's rectangle depends on another's. The new fields have to start at zero. The aggregate initialisation that creates the record probably ensures this, but it is worth checking.

A test should pin down that a new entry gets its proper rectangle beside older ones, for both an activation and an instant use, and that a resize moves every entry. It should also cover two uses before one layout pass, where both entries must be placed.

@@ -44,6 +44,9 @@
     u32 warmupCode;  // the code of the current (or next) activation's entry
     u32 instantCode; // the code of the next instant entry
     i32 layer;
+    float placedWidth; // the client size the entries were last placed for
+    float placedHeight;
+    u32 unplaced; // entries made since then
 };
 
 // The agent ids a child code can hold.
@@ -89,6 +92,7 @@
     FrameFade(entry, 0, 1, GM_SKILL_MONITOR_SWITCH_SECONDS, FRAME_FADE_FROM_SOURCE);
     FrameSetTimer(a->frameId, code, seconds + GM_SKILL_MONITOR_ENTRY_LINGER);
     FrameSetLayer(entry, a->layer++);
+    ++a->unplaced;
     FrameInvalidateLayout(a->frameId);
 }
 
@@ -152,12 +156,18 @@
 }
 
 // Activations fill the monitor; instant uses, of the same size, sit half a
-// side to the right and down.
-void AgentLayout(const AgentMonitor &a, const FrameMsgLayout &layout) {
+// side to the right and down. At an unchanged size only the entries made
+// since the last layout, the last siblings, still need their place.
+void AgentLayout(AgentMonitor *a, const FrameMsgLayout &layout) {
     const float w = layout.clientWidth, h = layout.clientHeight;
     const float shift = std::fmin(w, h) / 2;
-    for (FrameId c = FrameGetRelative(a.frameId, FRAME_RELATION_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(a.frameId, FRAME_RELATION_NEXT_SIBLING, c)) {
+    const bool resized = w != a->placedWidth || h != a->placedHeight;
+    u32 left = resized ? 0xFFFFFFFF : a->unplaced;
+    a->placedWidth = w;
+    a->placedHeight = h;
+    a->unplaced = 0;
+    for (FrameId c = FrameGetRelative(a->frameId, FRAME_RELATION_LAST_CHILD, 0); c && left;
+         c = FrameGetRelative(a->frameId, FRAME_RELATION_PREV_SIBLING, c), --left) {
         const u32 code = (u32)FrameGetControlCode(c);
         if (InRange(code, GM_SKILL_MONITOR_WARMUP_FIRST, GM_SKILL_MONITOR_WARMUP_TERM))
             FrameSetRectEx(c, {0, 0}, {w, h}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
@@ -331,7 +341,7 @@
     case FRAME_MSG_PREPAINT:
         return 0;
     case FRAME_MSG_LAYOUT:
-        AgentLayout(*a, *(const FrameMsgLayout *)msg);
+        AgentLayout(a, *(const FrameMsgLayout *)msg);
         return 0;
     case FRAME_MSG_NOTIFY:
         AgentOnNotify(*a, *(const FrameMsgNotify *)msg);
